The test of the Flysky extension that sends slower barely covers what the extension changes. It describes two replaced hop channels but checks the channel of the first packet alone, which uses neither. The hop marker is checked for three packets and the reversed throttle at one position. Cover the full hop list with its wrap, and the throttle at low, centre and full, so that regressions there are noticed.

The present test runs 100 ms and expects 25 packets, but looks closely at very few of them. Its comment says that entry 10 of the row becomes 65 and entry 160 becomes 55 before the shift, yet the one channel check is on packet 0, where it expects 147. That entry is the same in `HOPS`, so the check holds whether or not the two replacements happen. The comment documents behaviour that the lines below it do not test.

The two entries can be worked out from the constants at the top. `HOPS` carries entries 160 and 10 as 157 and 7, at indices 10 and 13, because the shift of 3 is subtracted. With the replacements, index 10 becomes 55 - 3 = 52 and index 13 becomes 65 - 3 = 62. I write this out as a second list, `EXT4_HOPS`, next to `HOPS`. Patching two positions inside the loop would also work, but a literal list can be compared by eye with the plain one and keeps the test free of conditions that repeat the protocol's own logic. The explanation of the replaced entries moves to that list.

The 25 packets already sent are enough to go through all sixteen channels and to show the wrap, so the test needs no longer run. The marker in byte 20 has the hop index in its upper nibble. The present expectation `i * 16 + 10` is right for the first three packets, but at packet 16 it gives 266, which no byte can hold. With `i % 16 * 16 + 10`, packet 15 expects 0xFA and packet 16 expects 0x0A again, together with channel 147. Packet 0 is still checked against 147 through the list. Since the loop now indexes all 25 packets, the count check has to become an `ASSERT_EQ`. Otherwise a short run would read past the recorded packets instead of failing cleanly.

The throttle has a similar gap. The present check expects 3000 - 1994 = 1006, which covers one position. I add a separate test that sends the throttle at -10000, 0 and 10000, each with extension 0 and with extension 4. The plain values are 1000, 1497 and 1994, so the reversed ones are 2000, 1503 and 1006. Checking both extensions side by side also shows that the reversal belongs to extension 4 and that the plain format leaves the slot alone. The centre is a useful case: a reversal around 1497 would leave it at 1497, whereas subtracting from 3000 gives 1503.

Each case clears the recorder and starts the protocol afresh, so only the first packet matters and the hop position plays no part. I leave out positions beyond full travel, because these lines do not settle what the reversed slot should hold there. The register check on 0x1F stays as it is, and nothing outside the tests changes.

@@ -9,6 +9,10 @@
 constexpr uint32_t FIXED_ID = 0xA5, USED_ID = 0x35;
 // The shift is subtracted, so the row's entries 10 and 160 appear here as 7 and 157.
 constexpr uint8_t HOPS[16] = {147, 67, 127, 47, 137, 57, 107, 27, 97, 17, 157, 77, 87, 7, 117, 37};
+// Extension 4 replaces those two before the shift: 160 becomes 55 and 10 becomes 65, which
+// appear here as 52 and 62.
+constexpr uint8_t EXT4_HOPS[16] = {147, 67, 127, 47, 137, 57, 107, 27,
+                                   97,  17, 52,  77, 87,  62, 117, 37};
 
 class Flysky : public A7105Protocol {
 protected:
@@ -139,13 +143,31 @@
     // 2.4 + 24 x 3.984 = 98.016 ms, so the 25th packet fits into 100 ms and the 26th, at 102 ms,
     // does not.
     run_ms(100); // the first after 2.4 ms, then one every 3.984 ms
-    EXPECT_EQ(bus.packets.size(), 25u);
+    ASSERT_EQ(bus.packets.size(), 25u);
     EXPECT_EQ(le16(bytes(0), 9), 3000 - 1994);
-    // The upper nibble is the hop index: 0x0A, 0x1A, 0x2A.
-    for (size_t i = 0; i < 3; i++) EXPECT_EQ(bytes(i).at(20), i * 16 + 10) << i;
-    // Row 2, shift 3: 10 becomes 65 and 160 becomes 55 before the shift.
-    EXPECT_EQ(bus.packets[0].channel, 147);
+    // The upper nibble is the hop index: 0x0A, 0x1A, 0x2A up to 0xFA, then 0x0A again at
+    // packet 16, where the hop list wraps.
+    for (size_t i = 0; i < 25; i++) {
+        EXPECT_EQ(bytes(i).at(20), i % 16 * 16 + 10) << i;
+        EXPECT_EQ(bus.packets[i].channel, EXT4_HOPS[i % 16]) << i;
+    }
     EXPECT_EQ(writes_of(0x1F).front(), (Bytes{0x1F, 0x1F}));
+}
+
+TEST_F(Flysky, Extension4ReversesTheThrottleAtLowCentreAndFull) {
+    // Pairs of throttle position and its plain slot value; extension 4 sends 3000 minus that, so
+    // the centre moves too, from 1497 to 1503.
+    const std::pair<int32_t, int> cases[] = {{-10000, 1000}, {0, 1497}, {10000, 1994}};
+    for (auto [throttle, plain] : cases) {
+        for (int extension : {0, 4}) {
+            bus.clear();
+            Channels[2] = throttle;
+            start_with(extension);
+            packets(1);
+            int expected = extension == 4 ? 3000 - plain : plain;
+            EXPECT_EQ(slots(last()).at(2), expected) << extension << " throttle " << throttle;
+        }
+    }
 }
 
 TEST_F(Flysky, APowerOrTuneChangeIsAppliedAtTheNextDataPacket) {
